The loopback stream benchmark only measures the write direction. The pair it creates also has a read stream, but that stream is never opened or timed, so a slowdown in how it takes in bytes would go unseen here. Please measure the read direction too: a peer on the same run loop sends a fixed amount and the read stream takes it all in, for 1 MiB and 16 MiB, reported as throughput like the write case. The existing write benchmark must keep its name, its sizes and the work it times, so that its figures stay comparable.

The benchmark connects a stream pair to a listener on loopback, but only `pair.write` gets a client, a place on the loop and a call to `open()`. Bytes travel one way, from the write stream to the accepted socket. `pair.read` exists from the moment the pair is created and is then left alone. Its path through the loop differs from the write path: it depends on `StreamEventHasBytesAvailable` and on how that event is re-armed after a read, and nothing here exercises either.

The obstacle to a second benchmark is the setup. Creating the listener, finding its port, connecting and accepting all sit inside `BM_StreamWriteToLoopbackPeer`, mixed with the write client. That client serves two purposes: it sets `open` when the connection is up, and it calls `pump` on room events. This is why `pump` is a `std::function` declared empty long before it has a body. Copying the whole setup for the read direction would duplicate every socket call, so I prefer to turn it into a helper, `connectToPeer`, which both benchmarks use.

The helper takes the loop, a flag for the direction, and a reference that receives the accepted descriptor. It opens only the stream under test. I could open both streams every time, but then the write benchmark would also carry an open read stream on the same connection, and its figures might shift for a reason unrelated to writing. `setClient`, `scheduleWithRunLoop` and `open` are all public members of `cf::Stream`, so one reference to the base class is enough for either direction. The stream header says that the first stream of a pair to be opened starts connecting, so opening the read stream alone is sufficient.

Lifetime needs care here. The connection client captures the local `open` by reference, so it must not outlive the helper. I remove it with an empty client before returning, and each benchmark then installs its own. No room event is lost in between, because the header promises `CanAcceptBytes` only after a refused write or a false answer from `canAcceptBytes()`, and the write benchmark does neither before its first `pump()`. No readable event is lost either, because the peer sends nothing until the timed loop starts. With the client installed after `pump` is defined, `pump` can be a plain lambda and the test for an empty function goes away. The listener has done its job once `accept4` succeeds, so the helper closes it as well.

For the read direction, the stream reads into a 4096-byte buffer, the same unit as the chunks the write benchmark sends, while the peer sends blocks of 65536 bytes. The system calls on the peer's side are part of the measured time in both directions, so I want few of them compared with the calls on the stream. The client keeps reading until `read()` returns zero or less. Zero means that nothing is there yet, and according to the header reading is also what allows the next `HasBytesAvailable` event.

The peer has to send from the same loop without blocking, so it needs a descriptor source that waits for `FdWritable`. A socket with room is writable nearly all the time, so leaving that interest on would wake the loop on every pass after the last byte has gone. The source therefore starts with an empty interest, each iteration switches it to `FdWritable`, and the callback clears it once `sent` reaches `total`. If `send` takes only part of a block or refuses it, `sent` holds the right position and the next writable event continues from there. `MSG_NOSIGNAL` keeps a broken connection from killing the process.

Take the argument `1 << 20`, which is 1048576 bytes. Today it gives one figure, for writing. Afterwards there is a second one: the peer needs at least 16 sends of 65536 bytes, and the stream needs at least 256 reads that return data, plus the empty reads that end each burst. For `16 << 20` the minimums are 256 sends and 4096 reads. Short sends or short reads raise these counts, but the byte total stays exact because both counters add only what the calls return.

An iteration ends when `received == total`. At that point every byte of the iteration has been sent and read, so resetting both counters cannot mix two iterations, and the send callback has already cleared its interest. If the bytes do not arrive within 30 seconds, the benchmark reports "stalled" through `SkipWithError`, the same way the write case does.

That completion condition is also the check that matters: a read stream that loses an event or drops bytes fails visibly instead of printing a good number. The write benchmark's registration line stays as it is, and its `pump` body is the same, so its name, sizes and timed work do not change.

@@ -1,5 +1,6 @@
 // Throughput of the stream pair over loopback: the quote socket's pattern of 4096-byte writes,
-// each followed by waiting for room, against a peer that reads everything back on the same loop.
+// each followed by waiting for room, against a peer that reads everything back on the same loop;
+// and the other way, the read stream taking in 4096 bytes at a time what such a peer sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-void BM_StreamWriteToLoopbackPeer(benchmark::State& state) {
-    const size_t total = size_t(state.range(0));
-    auto loop = std::make_shared<ns::RunLoop>();
+// Opens one stream of a new pair, the read or the write one, to a plain socket on the same loop,
+// which goes into peer. The stream comes back without a client.
+cf::StreamPair connectToPeer(const std::shared_ptr<ns::RunLoop>& loop, bool reading, int& peer) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -29,21 +30,26 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
 
     auto pair = cf::createPairWithSocketToHost("127.0.0.1", ntohs(a.sin_port));
+    cf::Stream& stream = reading ? static_cast<cf::Stream&>(*pair.read) : *pair.write;
     bool open = false;
-    // Declared empty ahead of the callback that captures it by reference. Room events arriving
-    // before it is assigned are ignored by the callback's test.
-    std::function<void()> pump;
-    pair.write->setClient(cf::StreamEventOpenCompleted | cf::StreamEventCanAcceptBytes, [&](cf::StreamEvent e) {
-        if (e == cf::StreamEventOpenCompleted) open = true;
-        else if (pump) pump();
-    });
-    pair.write->scheduleWithRunLoop(*loop, ns::DefaultRunLoopMode);
-    pair.write->open();
+    stream.setClient(cf::StreamEventOpenCompleted, [&](cf::StreamEvent) { open = true; });
+    stream.scheduleWithRunLoop(*loop, ns::DefaultRunLoopMode);
+    stream.open();
     loop->runUntil([&] { return open; }, 10);
-    int peer = -1;
     // The listener is non-blocking, so accept4 gives -1 until the connection is queued, and the
     // predicate simply tries again.
     loop->runUntil([&] { return (peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }, 10);
+    // The client refers to a local of this function, so it must not outlive the call.
+    stream.setClient(cf::StreamEventNone, nullptr);
+    close(listener);
+    return pair;
+}
+
+void BM_StreamWriteToLoopbackPeer(benchmark::State& state) {
+    const size_t total = size_t(state.range(0));
+    auto loop = std::make_shared<ns::RunLoop>();
+    int peer = -1;
+    auto pair = connectToPeer(loop, false, peer);
 
     const std::string chunk(4096, 'q');
     char sink[65536];
@@ -56,7 +62,7 @@
     // Writes while there is room, then returns; the next room event calls it again and sent tells
     // it where to go on. A short write advances sent by only the bytes taken. With 1 MiB and no
     // short writes it makes 256 writes of 4096 bytes.
-    pump = [&] {
+    const auto pump = [&] {
         while (sent < total && pair.write->canAcceptBytes()) {
             size_t want = std::min(chunk.size(), total - sent);
             ssize_t n = pair.write->write(reinterpret_cast<const uint8_t*>(chunk.data()), want);
@@ -64,6 +70,7 @@
             sent += size_t(n);
         }
     };
+    pair.write->setClient(cf::StreamEventCanAcceptBytes, [&](cf::StreamEvent) { pump(); });
     for (auto _ : state) {
         // Resetting both is sound because the previous pass ended only once all its bytes had been
         // received, so none are left over to be counted here.
@@ -77,8 +84,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
     pair = {};
     close(peer);
-    close(listener);
 }
 BENCHMARK(BM_StreamWriteToLoopbackPeer)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_StreamReadFromLoopbackPeer(benchmark::State& state) {
+    const size_t total = size_t(state.range(0));
+    auto loop = std::make_shared<ns::RunLoop>();
+    int peer = -1;
+    auto pair = connectToPeer(loop, true, peer);
+
+    const std::string block(65536, 'q');
+    uint8_t buffer[4096];
+    size_t received = 0, sent = 0;
+    pair.read->setClient(cf::StreamEventHasBytesAvailable, [&](cf::StreamEvent) {
+        ssize_t n;
+        while ((n = pair.read->read(buffer, sizeof buffer)) > 0) received += size_t(n);
+    });
+    // Polled for room only while bytes are left to send: a socket with room would otherwise wake
+    // the loop on every pass.
+    ns::SourceId feed = 0;
+    feed = loop->addFd(peer, 0, [&](unsigned) {
+        while (sent < total) {
+            ssize_t n = send(peer, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += size_t(n);
+        }
+        loop->setFdInterest(feed, 0);
+    });
+    for (auto _ : state) {
+        sent = received = 0;
+        loop->setFdInterest(feed, ns::FdWritable);
+        if (!loop->runUntil([&] { return received == total; }, 30)) {
+            state.SkipWithError("stalled");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    pair = {};
+    close(peer);
+}
+BENCHMARK(BM_StreamReadFromLoopbackPeer)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
